The tests in this file leave out two things that callers of the frame file rely on. None of them checks the place in the file that a problem of the model is traced back to. None checks that a file which lists its bases one by one is still remembered and saved that way when the bases are all alike. If either went wrong, a user would be sent to the wrong key, or would find the base rewritten in another form after saving. Please cover bays, heights, columns, beams, bases and a problem with no place. Keep every existing check.

The comment above the first test states what the tests drive: readFrame and writeFrame. Its list of coverage ends with the round trip and how bases are written. The header also declares placeOf, which takes a FrameProblem and a FrameFile and returns the path of the key at fault, such as storeys[0].columns[1].N. That function is missing from the list. It matters because a problem found in the model carries an item and indices, not a path, and placeOf is what turns them back into something a user can look up in the file.

The second gap is the baseIsArray member of FrameFile. The header gives it two jobs. It decides whether a base is named as base or as base[2], and it stops writeFrame from collapsing alike bases into one word when the file gave them as an array. The checks on bases in the reading test look at their number, kind and stiffness only, so the form in which base was given goes unchecked there.

The comparison used by the round trip has the same blind spot. At its start, expectSameFrame compares the bays, the number of bases, and then the kind and stiffness of each base. Suppose a file has "base": ["fixed", "fixed"] and the writer turned it into "base": "fixed". Both texts give two Fixed bases with equal stiffness, so the present comparison accepts them as the same frame. With baseIsArray compared as well, the first frame holds true and the second false, and the check fails as it should.

Comparing the flag is only useful if some input exercises it where the bases alone do not settle the form. The first file in the round trip has a hinged, a fixed and an elastic base, so it has to be written as an array whatever the flag says. The file with one column line gives a single object. I therefore want a third file with one bay and two fixed bases in an array, because there the flag alone decides between the array and the word.

The round trip shows that the form survives, but it does not pin the text. The test that writes one base word already builds a frame directly with two hinged lines, and it expects "base": "hinged", with the comma. Setting baseIsArray to true on that same frame should give "base": ["hinged", "hinged"], instead. I set the flag back to false before the existing elastic case, so that this case still shows an array appearing because the lines differ, not because the flag asked for it.

For placeOf I prefer a table of rows to a series of separate tests, since each case differs only in the item, the two indices and the expected path. The cases are a bay, a height, a column's J, a column's N and a beam's J. The input is wideFrame(2, 2), so there are three column lines and two storeys, which leaves room for indices that are not all zero.

The indices in each row are chosen so that mixing them up would show. A ColumnJ problem with storey 1 and index 2 must give storeys[1].columns[2].J, while swapped indices would give storeys[2].columns[1].J. A BeamJ problem with storey 1 and index 0 must give storeys[1].beams[0].J. A Bay problem has no storey, so it carries -1 there, and its index 1 must give bays[1]. A Height problem is the reverse: storey 1 and index -1 must give storeys[1].height.

The header also says that placeOf returns nothing when the problem is about no one place. NoLoad is the clearest example, because it means that every column's N is zero and no single column is to blame. I leave its item and indices at their defaults and require an empty result. I leave out Empty and Shape, because the header does not settle whether those count as having a place, and a test should not invent that answer.

Bases need their own test, because the same problem must be named differently according to the file. I take a Base problem with index 2 and read two texts that differ only in the base key. For "base": "fixed" the place must begin with base and contain no bracket, since an index would point at an entry that the file does not have. For an array of three "fixed" words the place must begin with base[2].

I check only the beginning of the base's place. The header documents base and base[2] as the names, but it does not say whether placeOf goes on to the stiffness key, and either would be a fair reading. The prefix together with the absence of a bracket is what the flag controls, so that is the part worth fixing. The other paths are compared in full, because the header's own examples and path form lead to them directly.

I could build the problems by calling validateFrame on a damaged model, but then a failure could come from either function, and the test would depend on which problem is found first. Filling in a FrameProblem by hand keeps the question to placeOf alone. A small helper, valueProblem, sets the kind, item and indices and leaves the message empty, since the place should not depend on it. It assigns the members one by one, which also avoids an initialiser that leaves message out.

The array text is made by replacing the base key in the output of wideFrame, so the rest of the two files cannot drift apart. If that key were ever spelled differently, find would return npos and replace would throw, so the test would fail loudly instead of reading the wrong text. Beyond this, the name FrameProblem has to be brought in beside FrameBase, and the two comments that describe the coverage and the comparison have to mention the new parts. Every existing expectation stays as it is.

@@ -13,14 +13,15 @@
 namespace {
 
 using stability::FrameBase;
+using stability::FrameProblem;
 
 // Drives readFrame and writeFrame. readFrame turns JSON text into a ReadFrame: on success its
 // frame holds the stability model together with per-storey lists of column and beam sources
 // (section designation, axis, path); on failure the frame is empty and the error begins with the
 // path, or the line and column, at fault. writeFrame serialises a FrameFile so that readFrame
 // returns the same numbers and sources. The tests cover every base and member kind, the kMostBays
-// and kMostStoreys limits, one message for each kind of mistake, the round trip, and how bases are
-// written.
+// and kMostStoreys limits, one message for each kind of mistake, the place that placeOf names for
+// a problem of the model, the round trip, and how bases are written.
 TEST(FrameFile, ReadsEveryKindOfMemberAndBase)
 {
     // Two bays make three column lines, so base lists three supports; an object with a stiffness
@@ -44,6 +45,8 @@
     EXPECT_EQ(frame.model.bases[1].kind, FrameBase::Kind::Fixed);
     EXPECT_EQ(frame.model.bases[2].kind, FrameBase::Kind::Elastic);
     EXPECT_EQ(frame.model.bases[2].stiffness, 2500);
+    // The form of base is kept beside the model, for messages and for writing.
+    EXPECT_TRUE(frame.baseIsArray);
     ASSERT_EQ(frame.model.storeys.size(), 2u);
     EXPECT_TRUE(frame.model.storeys[0].braced);
     // A storey without braced reads as unbraced.
@@ -211,11 +214,76 @@
     }
 }
 
-// What a frame looks like to a comparison: the model's numbers and every member's source.
+// A value out of its range at the given item and indices, -1 where an index does not apply.
+FrameProblem valueProblem(FrameProblem::Item item, int storey, int index)
+{
+    FrameProblem problem;
+    problem.kind = FrameProblem::Kind::Value;
+    problem.item = item;
+    problem.storey = storey;
+    problem.index = index;
+    return problem;
+}
+
+TEST(FrameFile, NamesThePlaceOfAModelProblem)
+{
+    using Item = FrameProblem::Item;
+    struct Row
+    {
+        const char *name;
+        Item item;
+        int storey;
+        int index;
+        std::string place;
+    };
+    // Two storeys of three column lines, every J given as a number.
+    const ReadFrame read = readFrame(wideFrame(2, 2));
+    ASSERT_TRUE(read.frame) << read.error;
+    // Storey and index differ in each row, so that swapping them would show.
+    const std::vector<Row> rows {
+        {"Bay", Item::Bay, -1, 1, "bays[1]"},
+        {"Height", Item::Height, 1, -1, "storeys[1].height"},
+        {"ColumnJ", Item::ColumnJ, 1, 2, "storeys[1].columns[2].J"},
+        {"ColumnN", Item::ColumnN, 0, 1, "storeys[0].columns[1].N"},
+        {"BeamJ", Item::BeamJ, 1, 0, "storeys[1].beams[0].J"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placeOf(valueProblem(row.item, row.storey, row.index), *read.frame), row.place);
+    }
+    // A frame without any load is about no one place.
+    FrameProblem noLoad;
+    noLoad.kind = FrameProblem::Kind::NoLoad;
+    EXPECT_TRUE(placeOf(noLoad, *read.frame).empty());
+}
+
+TEST(FrameFile, NamesABaseInTheFormTheFileGave)
+{
+    const FrameProblem problem = valueProblem(FrameProblem::Item::Base, -1, 2);
+    // One word stands for all three lines, so there is no entry to point at.
+    std::string text = wideFrame(2, 1);
+    const ReadFrame word = readFrame(text);
+    ASSERT_TRUE(word.frame) << word.error;
+    EXPECT_FALSE(word.frame->baseIsArray);
+    const std::string place = placeOf(problem, *word.frame);
+    EXPECT_EQ(place.rfind("base", 0), 0u) << place;
+    EXPECT_EQ(place.find('['), std::string::npos) << place;
+    // The same bases as an array: the place begins with the entry of the line.
+    const std::string key = R"("base": "fixed")";
+    text.replace(text.find(key), key.size(), R"("base": ["fixed", "fixed", "fixed"])");
+    const ReadFrame array = readFrame(text);
+    ASSERT_TRUE(array.frame) << array.error;
+    EXPECT_TRUE(array.frame->baseIsArray);
+    EXPECT_EQ(placeOf(problem, *array.frame).rfind("base[2]", 0), 0u);
+}
+
+// What a frame looks like to a comparison: the model's numbers, the form of base and every
+// member's source.
 void expectSameFrame(const FrameFile &a, const FrameFile &b)
 {
     // Bays compare as whole vectors, element by element, with exact equality.
     EXPECT_EQ(a.model.bays, b.model.bays);
+    EXPECT_EQ(a.baseIsArray, b.baseIsArray);
     ASSERT_EQ(a.model.bases.size(), b.model.bases.size());
     for (std::size_t l = 0; l < a.model.bases.size(); ++l) {
         EXPECT_EQ(a.model.bases[l].kind, b.model.bases[l].kind) << "base " << l;
@@ -261,6 +329,9 @@
               {"height": 299.99999999999994,
                "columns": [{"J": 1, "N": 1}, {"J": 2, "N": 2}, {"J": 3, "N": 3}],
                "beams": [{"J": 4}, {"J": 5}]}]})",
+        // Alike bases given as an array, which must not come back as one word.
+        R"({"bays": [500], "base": ["fixed", "fixed"], "storeys": [{"height": 300,
+            "columns": [{"J": 1000, "N": 10}, {"J": 1000, "N": 10}], "beams": [{"J": 2000}]}]})",
         // One column line, one base word for all.
         R"({"bays": [], "base": {"stiffness": 100}, "storeys": [{"height": 400,
             "columns": [{"J": 2003, "N": 100}], "beams": []}]})",
@@ -288,6 +359,11 @@
         {.height = 300, .braced = false, .columns = {{1000, 10}, {1000, 10}}, .beams = {{2000}}});
     // The comma after the word shows that it is the whole value of base.
     EXPECT_NE(writeFrame(frame).find("\"base\": \"hinged\","), std::string::npos);
+    // Alike bases that the file gave as an array stay an array.
+    frame.baseIsArray = true;
+    EXPECT_NE(writeFrame(frame).find(R"("base": ["hinged", "hinged"],)"), std::string::npos)
+        << writeFrame(frame);
+    frame.baseIsArray = false;
     // Once the lines differ, base becomes an array with one entry for each line, the elastic one
     // written as a stiffness object.
     frame.model.bases[1] = {FrameBase::Kind::Elastic, 40};
